The server tests spend most of their effort on round trips and connections instead of on what they check. The test that compares the server's like with TLikePattern runs a separate statement for each random pair and for each hand-picked shape. The journal tests open a new connection every time they count a login's stored rows. Please cut both costs, so that this suite stays cheap to run often. Every pair, expected answer and count must still be checked, the random pairs must stay the same ones, and the counts must still work after a test has killed the server.

There are two repeated costs here, and neither is the work under test. In the like test, serverLike closes the query, sets the parameters t and p, opens it again and reads one value. It does this once in each of the 400 random rounds and once for each of the 16 listed shapes, which makes 416 statements for 416 yes-or-no answers. The journal fixture has a similar pattern in Stored: every call builds a TADOConnection, opens it, reads one count and drops it.

The like cost comes from asking inside the loop. The random texts come from word(random() % 9, false), so they have at most eight letters, and matching such a text should be trivial for the server. What remains is preparing a statement, sending it, waiting and reading the answer back, repeated for every pair. The statement never changes between rounds; only its two values do.

So I want to collect the pairs first and ask about all of them together. A fixture helper, ServerLikes, takes a list of text and pattern pairs and builds one select over a values list, with one row per pair. Each row holds a number and the same expression the test uses today, :t::tb_text like :p::tb_text. Keeping that expression unchanged matters, because the casts to tb_text are what make the server use its own like instead of the built-in one.

The order of the answers must be certain, because they are matched to the pairs by position. SQL promises no order without an order by, so each row carries its index and the select sorts by it. The test also asserts that there are as many answers as pairs before it compares any. A short result then fails clearly instead of reading past the end.

The marker names repeat in every row, so ParamByName is of no use: it returns the first parameter of a given name. The query keeps one parameter per marker in order of appearance, so I set them by index. Pair i takes parameters 2 * i and 2 * i + 1. The random batch has 800 parameters and the shapes have 32, well below the 65535 that PostgreSQL accepts in one statement.

As an example, take the first shapes. Today "aab" with "%ab" is one open that returns true, and "abab" with "%aba%b" is another, two shapes later. In the new form the first is row 0 with parameters 0 and 1, and the other is row 2 with parameters 4 and 5. Both answers are still true and both are still compared with the listed value. For the 16 shapes this means one statement instead of 16, and for the random pairs one instead of 400.

The random sequence must not move. The bounds on matches, more than 100 and fewer than 300, depend on exactly which pairs the generator draws. The lines that compute the expected answer and ask the server draw no random numbers, so moving them out of the loop leaves the sequence as it is. Inside the loop I only store the joined text and pattern, which also removes the repeated join calls for the same round.

After the loop I compute expected with TLikePattern, add it to matches and keep the ASSERT_EQ with the same message. The first disagreement therefore still stops the test and names the pair. The shapes keep both of their checks, the server's answer and TLikePattern's, each against the listed value.

The long patterns that follow the shapes are a different matter, and I leave them on serverLike, one statement each. They exist to show that each such pattern ends promptly, and the connection waits only a bounded time for a silent server, 5000 ms by default. Put together, four heavy patterns would share one wait, and a slow one would be harder to pick out. The batch of short pairs carries no such risk: 400 texts of at most eight letters come to at most 3200 letters in total.

serverLike becomes a thin wrapper that passes a single pair to ServerLikes and returns the first answer. It needs an explicit bool return type. With a deduced type, at(0) on a std::vector<bool> would yield a proxy into a temporary that is already destroyed when the caller reads it.

For Stored, I considered counting through Db_->Connection(), which is already open. I prefer a separate connection, because the present code deliberately reads through one that no other part of the test uses, and that keeps the count independent. So the fixture holds its own Reader_, opened by the first count and reused by later ones. Each count is a statement of its own outside any transaction, so it sees whatever has been committed by then.

Reuse brings one new case: a test may kill the server between two counts, and the kept connection is then dead. Today's code never meets this, because it connects afresh each time. The engine reports a lost connection as EDatabaseConnectionError, so Stored catches exactly that kind, drops Reader_ and counts once more on a new connection. Repeating the read is harmless because it changes nothing. Any other database error still fails the test, and so does a second connection failure.

For example, when a test counts one row for a login, kills and restarts the server and counts again, today's code opens two connections and gets 1 both times. With the kept reader, the second count first meets the dead connection, then connects again and also returns 1. Without a restart, the second count opens nothing at all. Reader_ belongs to the derived fixture, so it is destroyed before the base fixture's Db_, and it does not hold the database open when that goes away.

I leave SendKept alone even though it also connects on every call. It stands for the next successful connection after a loss, so a fresh connection is part of what it tests. The checks already in place cover the new code: the shapes contain both true and false answers, so a misordered batch would show up, and the journal tests that restart the server should exercise the reconnecting count.

@@ -65,6 +65,29 @@
     query.ParamByName("k").SetValue(Variant(key));
     query.Open();
     return query.Fields(0).AsInteger();
+  }
+  using TLikePair = std::pair<std::string, std::string>;
+  // The server's answers to "text like pattern" for every pair, in the pairs'
+  // order. They are asked in one statement: with a statement for each pair the
+  // time goes into preparing it and the way to the server and back, not the like.
+  static std::vector<bool> ServerLikes(TADOConnection& connection, const std::vector<TLikePair>& pairs) {
+    std::string rows;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (i > 0) rows += ", ";
+      rows += "(" + std::to_string(i) + ", :t::tb_text like :p::tb_text)";
+    }
+    TADOQuery query(&connection);
+    query.SQL().Add("select answer from (values " + rows + ") as answers(number, answer) order by number");
+    // The names repeat from row to row, so the parameters are set by position.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const int first = static_cast<int>(2 * i);
+      query.Parameters()[first].SetValue(Variant(pairs[i].first));
+      query.Parameters()[first + 1].SetValue(Variant(pairs[i].second));
+    }
+    query.Open();
+    std::vector<bool> answers;
+    for (int row = 0; row < query.RecordCount(); ++row) answers.push_back(query.RowValue(row, 0).AsInteger() == 1);
+    return answers;
   }
   std::unique_ptr<TADOConnection> AsStudent() {
     const std::string role = "student_" + Db_->DatabaseName();
@@ -208,14 +231,10 @@
 // The server's like answers as the file's for every shape of pattern: random
 // patterns over a few letters of both cases, "_" and "%", and hostile ones.
 TEST_F(ServerTest, LikeAgreesWithTheFileForEveryPattern) {
-  TADOQuery query(&Db_->Connection());
-  query.SQL().Add("select :t::tb_text like :p::tb_text");
-  auto serverLike = [&](const std::string& text, const std::string& pattern) {
-    query.Close();
-    query.ParamByName("t").SetValue(Variant(text));
-    query.ParamByName("p").SetValue(Variant(pattern));
-    query.Open();
-    return query.Fields(0).AsInteger() == 1;
+  // One pair in a statement of its own, for the long patterns at the end: each
+  // has the connection's whole wait to itself.
+  auto serverLike = [&](const std::string& text, const std::string& pattern) -> bool {
+    return ServerLikes(Db_->Connection(), {{text, pattern}}).at(0);
   };
   const std::vector<std::string> letters = {"a", "A", "b", "ё", "Ё", "е", "ж", "\\", "_", "%", "%", "_"};
   std::mt19937 random(20);
@@ -229,7 +248,8 @@
     for (const std::string& p : parts) out += p;
     return out;
   };
-  int matches = 0;
+  // All rounds are drawn first, then the server is asked about them at once.
+  std::vector<TLikePair> asked;
   for (int round = 0; round < 400; ++round) {
     const std::vector<std::string> text = word(random() % 9, false);
     std::vector<std::string> pattern;
@@ -246,19 +266,32 @@
         else pattern.push_back(text[i]);
       }
     }
-    const bool expected = TLikePattern(join(pattern)).Matches(join(text));
+    asked.emplace_back(join(text), join(pattern));
+  }
+  const std::vector<bool> answers = ServerLikes(Db_->Connection(), asked);
+  ASSERT_EQ(answers.size(), asked.size());
+  int matches = 0;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const auto& [text, pattern] = asked[i];
+    const bool expected = TLikePattern(pattern).Matches(text);
     matches += expected;
-    ASSERT_EQ(serverLike(join(text), join(pattern)), expected) << "'" << join(text) << "' like '" << join(pattern) << "'";
+    ASSERT_EQ(answers[i], expected) << "'" << text << "' like '" << pattern << "'";
   }
   EXPECT_GT(matches, 100);  // both answers were met often
   EXPECT_LT(matches, 300);
   // Shapes the random ones may miss: overlapping pieces, "_" runs, the ends.
-  for (const auto& [text, pattern, expected] : std::vector<std::tuple<std::string, std::string, bool>>{
-           {"aab", "%ab", true}, {"abab", "a%b%ab", true}, {"abab", "%aba%b", true}, {"abc", "a__", true},
-           {"abc", "a_", false}, {"abcab", "%b_a%", true}, {"aaab", "%aab%", true}, {"ааб", "%А_Б", true},
-           {"abc", "%%%", true}, {"", "%", true}, {"", "_", false}, {"a%b", "a\\%b", false}, {"a\\xb", "a\\_b", true},
-           {"ababac", "%abac", true}, {"ababac", "%ab_c%", true}, {"xyz", "%y%y%", false}}) {
-    EXPECT_EQ(serverLike(text, pattern), expected) << text << " like " << pattern;
+  const std::vector<std::tuple<std::string, std::string, bool>> shapes = {
+      {"aab", "%ab", true}, {"abab", "a%b%ab", true}, {"abab", "%aba%b", true}, {"abc", "a__", true},
+      {"abc", "a_", false}, {"abcab", "%b_a%", true}, {"aaab", "%aab%", true}, {"ааб", "%А_Б", true},
+      {"abc", "%%%", true}, {"", "%", true}, {"", "_", false}, {"a%b", "a\\%b", false}, {"a\\xb", "a\\_b", true},
+      {"ababac", "%abac", true}, {"ababac", "%ab_c%", true}, {"xyz", "%y%y%", false}};
+  std::vector<TLikePair> shapePairs;
+  for (const auto& [text, pattern, expected] : shapes) shapePairs.emplace_back(text, pattern);
+  const std::vector<bool> shapeAnswers = ServerLikes(Db_->Connection(), shapePairs);
+  ASSERT_EQ(shapeAnswers.size(), shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const auto& [text, pattern, expected] = shapes[i];
+    EXPECT_EQ(shapeAnswers[i], expected) << text << " like " << pattern;
     EXPECT_EQ(TLikePattern(pattern).Matches(text), expected) << text << " like " << pattern;
   }
   // Patterns that make a backtracking like take text × pattern steps end at once.
@@ -283,10 +316,24 @@
   void TearDown() override {
     if (Journal_) std::filesystem::remove(Journal_->File());
   }
+  // The rows stored for login, as a connection that stores nothing sees them.
   int Stored(const std::string& login) {
-    TADOConnection reader("Data Source=" + Db_->Source());
-    reader.Open();
-    TADOQuery query(&reader);
+    try {
+      return CountStored(login);
+    } catch (const EDatabaseConnectionError&) {
+      // The test took the server down since the last count: count on a new connection.
+      Reader_.reset();
+      return CountStored(login);
+    }
+  }
+  // One count on the kept connection, which the first count opens.
+  int CountStored(const std::string& login) {
+    if (!Reader_) {
+      auto reader = std::make_unique<TADOConnection>("Data Source=" + Db_->Source());
+      reader->Open();
+      Reader_ = std::move(reader);
+    }
+    TADOQuery query(Reader_.get());
     query.SQL().Add("select count(*) from Тесты where Пользователь = :a and Верно = 17");
     query.ParamByName("a").SetValue(Variant(login));
     query.Open();
@@ -320,6 +367,8 @@
     return SendJournal(connection, *Journal_);
   }
   std::unique_ptr<TResultJournal> Journal_;
+  // Kept from one count to the next: connecting costs far more than counting.
+  std::unique_ptr<TADOConnection> Reader_;
 };
 
 TEST_F(JournalTest, StoredAtOnceWhenNothingBreaks) {
